Converting a UTF-8 string to Windows-1252 loses information without a trace. A character that has no Windows-1252 code becomes '?', which then looks exactly like a question mark the user typed. Malformed bytes are copied through with no sign that this happened.

When TELUMA_CP1252_TRACE is set to a non-empty value in the environment, such a conversion should say on stderr how many characters and bytes were affected. It should also say where the first of each kind was and what was wrong with it. Without the variable nothing extra may be printed, and the converted text must stay the same either way.

Utf8ToCp1252 has two ways of coping with input that it cannot convert, and both are silent. If DecodeUtf8 returns 0, the byte at the current position is copied unchanged and decoding resumes one byte later. If UnicodeToCp1252 returns a negative code, a '?' is written in place of the character. Both are sensible fallbacks, but the function returns only the string, so nobody learns that either of them happened.

The '?' case is the more confusing one. The text "a → b" is seven bytes, with the arrow U+2192 starting at offset 2, and it comes out as "a ? b". That is exactly the result of typing a question mark between the two letters. The string goes on to callers such as the message catalogue, the key scripts and the words given to koral on the command line. By the time somebody sees or hears the odd mark, neither the code point nor its position can be recovered from the output.

The malformed case hides a different question, namely why the decoder refused the byte. DecodeUtf8 folds three situations into the same 0: a byte that cannot start a sequence, a sequence that runs past the end of the text, and a byte after the lead that is not a continuation. The first two even share one condition. For somebody looking into a bad input these mean different things, since a truncated read points to the code that supplied the text, whereas a missing continuation usually points to Latin-1 input. I therefore separate the shared condition and let DecodeUtf8 hand back a short description along with the 0. The order of the checks and the returned lengths stay as they are.

The report has to be opt-in. Copying malformed bytes is deliberate, because text from a Latin-1 terminal is supposed to keep working, so an unconditional message would complain about supported input. Some of the callers also belong to the terminal backend's surroundings, where stray stderr output would probably land in the middle of a drawn screen. An environment variable suits this, because it needs no new parameter and no change in any caller. TELUMA_CP1252_TRACE switches the report on with any non-empty value, so even "0" counts as on; I prefer that simple rule to parsing a set of words.

Printing at the moment of each loss would be the shortest way to write this, but it scales badly. A long Latin-1 text has a malformed byte for nearly every accented letter, and a line for each would bury everything else. I count instead, and keep the details only for the first malformed byte and the first unmappable character. One call then writes at most two lines. The first occurrence is normally enough to find the source of the problem, and the count shows whether it is an isolated character or a wrongly encoded text.

With the variable set, "a → b" still returns "a ? b", and stderr gets "cp1252: unmappable characters turned into '?': 1, first U+2192 at offset 2 of 7". The eight bytes of "caf\xE9 com" are returned unchanged, as they are today, because E9h asks for three bytes and the space after it is no continuation. The line for that text is "cp1252: malformed bytes copied: 1, first E9h at offset 3 of 8, continuation byte missing". Offsets count bytes of the UTF-8 input from zero, so they can be compared directly with a hex dump of the source.

One input can produce several faults with different reasons. In the three Latin-1 bytes E7h E3h 6Fh, the first byte fails because E3h is not a continuation, while the second fails because its three-byte sequence would run past the end. The report gives a count of 2 and describes only E7h. To make that right, the offset has to be stored before the index moves on, and the reason must be taken from the same DecodeUtf8 call. The unmappable case likewise stores the position before len is added to the index.

I leave the text itself out of the message. The strings may be whatever somebody typed or pasted, and an offset with a single byte value or code point is enough for diagnosis. It also avoids writing Windows-1252 bytes to a stderr that probably expects UTF-8.

The variable is read once, into a function-local static. Some conversions probably run while other static objects are being initialised, and a namespace-scope flag in this file might not be set up by then, whereas a local static is initialised on first use and safely so across threads. The check for losses comes first, so a clean conversion never consults the environment. While tracing is off, the added cost is a handful of local variables and a counter that moves only on the two fallback paths.

A test should pin down the returned strings for both examples with tracing on and off, since the results must not depend on it. With tracing on, it should check the count, offset and reason for each of the three malformed forms, and that a text with both kinds of loss gives two lines. Clean input should write nothing. Because the setting is remembered after the first lossy conversion, the variable has to be set before that conversion, so the on and off cases need separate runs.

@@ -2,9 +2,13 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of Unicode code points. Only bytes 80h..9Fh
  * need the table, and every other byte equals its code point. Encoding runs each byte through
  * Cp1252ToUnicode and AppendUtf8. Decoding runs DecodeUtf8 and then UnicodeToCp1252, copying
- * malformed bytes as they stand and turning unmappable characters into '?'.
+ * malformed bytes as they stand and turning unmappable characters into '?'. When the environment
+ * variable TELUMA_CP1252_TRACE is not empty, Utf8ToCp1252 reports both cases on stderr.
  */
 #include "platform/cp1252.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace teluma::platform {
 namespace {
@@ -36,21 +40,67 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when malformed, with the reason
+// in fault.
+size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp, const char*& fault) {
   auto b = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4,
   // anything else 0.
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (len == 0) {
+    fault = "not a lead byte";
+    return 0;
+  }
   // A sequence cut off by the end of the text is malformed.
-  if (len == 0 || i + len > text.size()) return 0;
+  if (i + len > text.size()) {
+    fault = "cut off by the end of the text";
+    return 0;
+  }
   cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < len; ++k) {
     auto c = static_cast<unsigned char>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) {
+      fault = "continuation byte missing";
+      return 0;
+    }
     cp = (cp << 6) | (c & 0x3F);
   }
   return len;
+}
+
+// What one Utf8ToCp1252 call could not convert. Only the first case of each kind is kept in
+// detail, so that a long Latin-1 text gives one line and not one for every accented letter.
+struct ConversionLosses {
+  size_t malformed = 0;
+  size_t firstMalformed = 0;
+  const char* fault = "";
+  size_t unmappable = 0;
+  size_t firstUnmappable = 0;
+  char32_t codePoint = 0;
+};
+
+// Reads the environment once; any value but the empty one turns the trace on.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TELUMA_CP1252_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Offsets count bytes of the UTF-8 text from zero. The text itself is not printed.
+void ReportLosses(std::string_view text, const ConversionLosses& losses) {
+  if ((losses.malformed == 0 && losses.unmappable == 0) || !TraceEnabled()) return;
+  if (losses.malformed > 0)
+    std::fprintf(stderr, "cp1252: malformed bytes copied: %zu, first %02Xh at offset %zu of %zu, %s\n",
+                 losses.malformed,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[losses.firstMalformed])),
+                 losses.firstMalformed, text.size(), losses.fault);
+  if (losses.unmappable > 0)
+    std::fprintf(stderr,
+                 "cp1252: unmappable characters turned into '?': %zu, first U+%04X at offset %zu of %zu\n",
+                 losses.unmappable, static_cast<unsigned>(losses.codePoint),
+                 losses.firstUnmappable, text.size());
 }
 
 }  // namespace
@@ -78,19 +128,30 @@
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  ConversionLosses losses;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
-    size_t len = DecodeUtf8(text, i, cp);
+    const char* fault = "";
+    size_t len = DecodeUtf8(text, i, cp, fault);
     if (len == 0) {
       // A Latin-1 "é" is the lone byte E9h: its lead bits ask for three bytes, the next byte is no
       // continuation, so E9h is copied and decoding goes on after it.
+      if (losses.malformed++ == 0) {
+        losses.firstMalformed = i;
+        losses.fault = fault;
+      }
       out += text[i++];
       continue;
     }
     int code = UnicodeToCp1252(cp);
+    if (code < 0 && losses.unmappable++ == 0) {
+      losses.firstUnmappable = i;
+      losses.codePoint = cp;
+    }
     out += code < 0 ? '?' : static_cast<char>(code);
     i += len;
   }
+  ReportLosses(text, losses);
   return out;
 }
 
